When a TTextFile is opened on a named pipe whose reader is connected but slow, output fails as soon as the pipe is full, even if the reader would catch up a moment later. A diagnostic dump that is followed live is then cut short.

Please make writing tolerate such a pause for about two seconds without progress, then fail with EInOutError as now. If the reader leaves during the pause, that should also be an EInOutError. The message should say which of the two happened. After such a failure in a Write call, the file counts as closed.

The constructor opens the path with O_NONBLOCK, and its comment gives the reason: a FIFO without a reader must fail instead of hanging. That flag stays on the descriptor after the open, so it also governs every later ::write. On a FIFO with a connected reader, a write into a full pipe does not block. It returns -1 with errno set to EAGAIN.

Flush retries only on EINTR. Any other negative result erases the bytes already written from FBuffer and returns false, so EAGAIN is treated like a full disk. Put and Close then turn the false into an EInOutError. The cause is therefore a flag that is right for opening but has an unwanted effect on writing, together with a loop that does not know the effect is temporary.

An example shows it. A Linux pipe holds 65536 bytes by default, the same amount as kBufferSize. If a caller writes single characters, the 65536th one triggers a Flush, which just fits into the empty pipe. If the reader then sleeps for 300 ms while another 65536 characters arrive, the second Flush gets EAGAIN with done still at 0, and the caller gets an exception although the reader is healthy. With the new behaviour, the second Flush waits until the reader frees some room, writes what fits, and goes on until the buffer is empty.

The simplest alternative is to clear O_NONBLOCK with fcntl after a successful open. The writes would then wait by themselves, but without limit, so a reader that is stopped and never resumed would freeze the program. The comment in the constructor shows that hanging is exactly what this class wants to avoid. I prefer to keep the descriptor non-blocking and to wait explicitly with poll, because poll takes a timeout.

The limit should measure lack of progress, not total time. A large dump through a slow but steady reader can legitimately take longer than two seconds, so Flush sets its deadline afresh after each successful write. Within one stall the deadline stays fixed, even if poll reports room and the next write still returns EAGAIN. Such a disagreement can therefore repeat only until the deadline and cannot loop forever. I use steady_clock so that a change of the system time does not affect the wait. An interrupted poll recomputes the remaining time instead of starting over.

A reader that leaves while we wait needs care. Today the write fails at once with EAGAIN, so there is no waiting period in which this can happen. Once we wait, poll wakes up with POLLERR or POLLHUP, and simply retrying the write would raise SIGPIPE, whose default action ends the program. The wait must therefore report this case as a failure with EPIPE and not lead to another ::write. A reader that disappears between two flushes, with no wait in progress, is a different situation, and I leave its handling as it is.

There is a related problem after Put fails. Flush leaves the unwritten bytes in FBuffer, and the destructor, as far as I know it, tries to finish the file once more. For a stalled pipe that would mean a second two-second wait during stack unwinding. For a departed reader it would mean the very write that raises SIGPIPE. So when the error is EAGAIN or EPIPE, Put should close the descriptor and set FFile to -1 before it throws. That is the same state Close leaves behind, so the object then behaves like a closed file. Callers will notice this, which is why the task states it.

I considered clearing FBuffer on those errors instead. That would also spare the destructor, but a caller that catches the exception and keeps writing would silently produce output with a gap, and a later Close could even succeed. Giving up the pipe makes the loss explicit. For other errors, such as ENOSPC, Put keeps the descriptor open as it does now. Close needs no such step, because it already sets FFile to -1 before it reports a failure.

The message deserves a small improvement as well. The system's text for EAGAIN says that a resource is temporarily unavailable, which is misleading after two seconds of waiting. A reader that sleeps for ten seconds should lead to "Cannot write file", the path, and "its reader takes no more data". A reader that left should give "its reader is gone". I keep this wording in a helper for write failures only, because an open can also return EAGAIN for reasons that have nothing to do with a reader. All other write errors still go through Fail with the same arguments.

Ordinary files should see no difference in results. A write to a regular file does not normally return EAGAIN, so the wait is not entered, and the only extra cost is reading the clock at the start of Flush and after each write. That is negligible even for the diagnostic files that the terrain window writes.

The price is that the calling thread can now pause for up to two seconds per stall, where it used to fail immediately. The terrain window probably writes its dumps on the user interface thread, so a longer limit would be felt as a frozen window. Two seconds covers a scheduling delay or a briefly busy reader, and it is short enough that a dead one is noticed soon. A named constant keeps the value easy to change.

Tests should use a real FIFO made with mkfifo. One should let the reader pause briefly, write well over 65536 bytes, and check that every byte arrives in order. A second should keep a reader open that never reads, and check that EInOutError comes after about two seconds and that destroying the object adds no second wait. A third should close the reader during the wait and expect an exception rather than a signal. The existing checks on regular files should pass unchanged.

@@ -3,10 +3,12 @@
 #include "platform/core/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +43,55 @@
 namespace {
 // Writes are gathered up to this size: one system call for a small file.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+using TClock = std::chrono::steady_clock;
+
+// How long the reader of a full pipe may take nothing before the write is given up.
+constexpr std::chrono::milliseconds kReaderPatience{2000};
+
+// Waits until a full pipe has room again. False with errno set on failure: EAGAIN when the
+// deadline passes, EPIPE when the reader leaves (one more write would raise SIGPIPE).
+bool WaitForRoom(int file, TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd request{file, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            if ((request.revents & (POLLERR | POLLHUP)) != 0) {
+                errno = EPIPE;
+                return false;
+            }
+            return true;
+        }
+    }
+}
+
+// Whether a write failed because of the pipe's reader: stalled or gone.
+bool IsReaderError(int err) {
+    return err == EAGAIN || err == EPIPE;
+}
+
+[[noreturn]] void FailWrite(const std::filesystem::path& path, int err) {
+    if (IsReaderError(err)) {
+        const std::string why =
+            err == EAGAIN ? "its reader takes no more data" : "its reader is gone";
+        throw EInOutError("Cannot write file \"" + path.string() + "\": " + why);
+    }
+    Fail("Cannot write file", path, err);
+}
 } // namespace
 
 TTextFile::TTextFile(const std::filesystem::path& path) : FPath(path) {
     // Never through a final symbolic link: whoever can put one in the folder would choose which
-    // file is destroyed. Non-blocking, so that a FIFO without a reader fails instead of hanging.
+    // file is destroyed. Non-blocking, so that a FIFO without a reader fails instead of hanging;
+    // for a reader that is there but slow, Flush waits a limited time.
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
@@ -72,9 +118,13 @@
 
 bool TTextFile::Flush() {
     std::size_t done = 0;
+    TClock::time_point deadline = TClock::now() + kReaderPatience;
     while (done < FBuffer.size()) {
         const ssize_t n = ::write(FFile, FBuffer.data() + done, FBuffer.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && WaitForRoom(FFile, deadline)) {
             continue;
         }
         if (n <= 0) {
@@ -85,6 +135,8 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        // The limit is on a stall, not on the whole write.
+        deadline = TClock::now() + kReaderPatience;
     }
     FBuffer.clear();
     return true;
@@ -106,7 +158,14 @@
     FBuffer.append(data, size);
     FWritten += static_cast<int64_t>(size);
     if (FBuffer.size() >= kBufferSize && !Flush()) {
-        Fail("Cannot write file", FPath, errno);
+        const int err = errno;
+        if (IsReaderError(err)) {
+            // The pipe is given up here: the destructor would wait for the same reader again,
+            // or raise SIGPIPE if it has left.
+            ::close(FFile);
+            FFile = -1;
+        }
+        FailWrite(FPath, err);
     }
 }
 
@@ -136,6 +195,6 @@
     const int fd = FFile;
     FFile = -1;
     if (::close(fd) != 0 || failed) {
-        Fail("Cannot write file", FPath, failed ? err : errno);
-    }
-}
+        FailWrite(FPath, failed ? err : errno);
+    }
+}
